The install command accepts flag values that cannot work. A misspelled --upgrade-option, a --provider or --bucket with white space in it, a --bucket given as a URL or path, a blank or empty key in --backup-location-config or --snapshot-location-config, and a --secret-file with nothing but white space all get through. The administrator is told that the request was sent, and the mistake only surfaces later. The command should refuse these values before it writes to the cluster, with a message naming the flag or the bucket name at fault. Correct values, and the existing messages and their precedence, must stay as they are.

Validate is the place where this command refuses a bad request, but its flag checks are almost entirely about combinations: which flags need each other and which exclude each other. The one check on the form of a value is the first one, which refuses a bucket name that begins with a dash. The last of the flag checks deals with SecretFile and NoSecret, and after it the function moves straight on to the plugin versions. Nothing in between looks at whether a provider, a bucket or a configuration key is written in a usable way.

The credential file has a similar gap. The code that reads SecretFile passes on a read error, and the size limit is enforced by the read itself, but whatever comes back is then moved into o.SecretData. A file of zero bytes, or one that holds a single newline, is therefore a success. The administrator gave a file precisely because credentials are needed, so storing a blank Secret is never what was meant.

The cost of letting these through is that the failure moves away from the person who typed the flag. The command only hands a request to the operator, so a bad value is probably noticed there or in the backup engine, some time after the command has ended successfully. By then a custom resource exists, along with a Secret unless --no-secret was given, and Validate refuses a second install while an instance exists, so the administrator has to clean up first.

The upgrade option is the plainest case. Its help text offers manual or automatic, while the member is an ordinary string whose default is "Manual". With `--upgrade-option automtic`, the present flag checks pass and the typo travels on. Under the new lines, CheckUpgradeOption returns `--upgrade-option must be manual or automatic. Upgrade option was: "automtic"`, and nothing has been written.

I compare that option without regard to case, because the help and the default already disagree on it. Accepting only "Manual" would break anyone who follows the help literally, and accepting only lower case would refuse the default itself. I also leave the text exactly as it was given instead of rewriting it to a canonical form. Whether the operator treats "manual" and "Manual" alike is a separate question that still has to be checked, and changing what is stored goes beyond refusing bad input. An explicitly empty option is neither of the two words, so it is refused as well.

The configuration maps hide the subtlest mistake. The documented format is key1=value1,key2=value2, and it is natural to type a space after the comma. The map's own contract says that it quotes entries which start with white space so that they can be read back, so the space probably survives parsing as part of the key. For `region=minio,` followed by a space and `s3ForcePathStyle=true`, the present lines carry a key with a leading blank, which a storage provider would hardly recognise. The new check reports `--backup-location-config has a key with white space in it. Key was: " s3ForcePathStyle"`.

I considered trimming such keys silently. That would make the example work, but it would also change what the parser stores and could let two entries collapse into one with no hint as to which wins. A refusal that shows the key in quotes is easier to understand, and the fix costs the administrator one character. An entry with no key at all, such as `=minio`, gets its own message that shows the value, since an empty key in quotes would say little about where to look.

I deliberately leave the values in those maps alone. A value can be a path, a description or something else in which blanks are legitimate, and this command has no list of what each provider expects. Keys are identifiers, so white space anywhere in them is a safe sign of a mistake. I do not try to check that a key is known either, for the same reason.

For the bucket, two forms are worth refusing. White space, as in a name copied with its trailing newline, cannot be part of a bucket name. A slash means that the administrator gave a URL or added a path, for example `s3://backups` or `backups/prod`. Today both pass the dash check, since their first characters are `s` and `b`. With the new lines they fail with a message that asks for the bucket name alone and quotes what was given. I stop there, because length and letter-case rules differ between object stores and a strict rule here could refuse a name that is valid elsewhere.

The provider gets the white space check only. A slash may well be legitimate in a provider name, since plugin names often have a prefix of that kind, so applying the bucket rule there would risk refusing correct input.

Placement matters for compatibility. I put the new checks in one group after the last SecretFile and NoSecret check and before the plugin versions are examined. A command line that already fails on a flag combination therefore keeps its present message, even if one of its values is also malformed. Putting the bucket check next to the dash check would look tidy, but it would change which error comes first for such input. The group needs no conditions of its own, because a provider, bucket or map that was not given is empty and passes each of these helpers. The comment above Validate should mention both the malformed values and this order.

The blank credential file cannot join that group without reading the file a second time. The existing read already happens before Run writes anything, so I check the content right after the read error is handled. The test is whether any character outside the white space set exists, which covers the empty file and the lone newline together. A file holding `abc` or `abc` plus a newline passes, and its bytes are kept as they are, newline included. The message points to --no-secret, which is the right flag when no secret is wanted.

The checks are small functions that return Result<>, so Validate can call them through KL_TRY as it does elsewhere with errors from helpers. The white space set is a plain ASCII constant shared by the flag checks and the file check, and the letter-case comparison is written out for ASCII, so neither depends on the locale. The offending texts go through gofmt::Quote, because a leading blank or a newline would be invisible if it were printed raw.

A test should pin down each refusal through Validate on otherwise valid options: a misspelled and an empty upgrade option, a provider with a trailing blank, a bucket with a newline, a bucket with a slash, and an empty and a blank-led key in both maps. It should also show that "manual", "Manual" and "automatic" pass this stage, and that a malformed bucket combined with a missing secret choice still reports the secret message. For the file, an empty one and one holding only a newline should fail when the options are converted, while `abc` followed by a newline should come back unchanged in SecretData.

@@ -9,8 +9,11 @@
 #include "cli/install_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/manager_scheme.h"
 #include "api/names.h"
@@ -35,6 +38,64 @@
 // The most a Secret can hold (1 MiB): a longer credential file is refused before anything is
 // written, and reading stops there.
 constexpr std::size_t kMaxSecretFileBytes = 1 << 20;
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+bool HasWhiteSpace(std::string_view v) { return v.find_first_of(kWhiteSpace) != std::string_view::npos; }
+
+// True for an empty text too.
+bool IsBlank(std::string_view v) { return v.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// Compares ASCII letters without regard to case; `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view v, std::string_view lower) {
+  return std::equal(v.begin(), v.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The checks below look at the form of one flag value each. They quote the value in the message,
+// since a stray blank or newline would not be seen otherwise.
+
+// The help names the options in lower case and the default is "Manual", so any case is accepted.
+// The text itself is passed on as given.
+Result<> CheckUpgradeOption(const std::string& option) {
+  if (EqualsIgnoringCase(option, "manual") || EqualsIgnoringCase(option, "automatic")) return {};
+  return Fail("--upgrade-option must be manual or automatic. Upgrade option was: " + gofmt::Quote(option));
+}
+
+// A slash is left alone here: a provider name may have a prefix.
+Result<> CheckProviderName(const std::string& provider) {
+  if (HasWhiteSpace(provider)) {
+    return Fail("--provider cannot contain white space. Provider name was: " + gofmt::Quote(provider));
+  }
+  return {};
+}
+
+// Only what no object store takes is refused; rules on length and letters differ between stores.
+Result<> CheckBucketName(const std::string& bucket) {
+  if (HasWhiteSpace(bucket)) {
+    return Fail("Bucket names cannot contain white space. Bucket name was: " + gofmt::Quote(bucket));
+  }
+  // A slash means a URL (s3://name) or a path inside the bucket (name/path).
+  if (bucket.find('/') != std::string::npos) {
+    return Fail("--bucket takes the bucket name alone, not a URL or a path. Bucket name was: " + gofmt::Quote(bucket));
+  }
+  return {};
+}
+
+// A blank typed after the comma of "k1=v1, k2=v2" becomes part of the second key, which no provider
+// would recognise. Values are not checked, as blanks can be meant there.
+Result<> CheckConfigKeys(const std::string& flag, const installer::StringMap& config) {
+  for (const auto& [key, value] : config) {
+    if (key.empty()) return Fail(flag + " has an entry without a key. Its value was: " + gofmt::Quote(value));
+    if (HasWhiteSpace(key)) {
+      return Fail(flag + " has a key with white space in it. Key was: " + gofmt::Quote(key));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,9 +164,10 @@
   return {};
 }
 
-// Checks the flags first, then the versions, then the cluster, so a wrong flag combination is
-// reported before the namespace is fetched. It also overwrites Image and Version with the settled
-// values, so Run must come after it.
+// Checks the flags first, then the versions, then the cluster, so a wrong flag combination or a
+// malformed flag value is reported before the namespace is fetched. But for the leading dash of a
+// bucket name, the form of the values is checked after the combinations. It also overwrites Image
+// and Version with the settled values, so Run must come after it.
 Result<> InstallOptions::Validate(const std::string& command) {
   if (!BucketName.empty() && BucketName[0] == '-') {
     return Fail("Bucket names cannot begin with a dash. Bucket name was: " + BucketName);
@@ -134,6 +196,14 @@
   }
   if (SecretFile.empty() && !NoSecret) return Fail("One of --secret-file or --no-secret is required");
   if (!SecretFile.empty() && NoSecret) return Fail("Cannot use both --secret-file and --no-secret");
+
+  // The combination is right from here on, so only the form of the values is left to check. A
+  // provider, bucket or map that was not given is empty and passes.
+  KL_TRY(CheckUpgradeOption(UpgradeOption));
+  KL_TRY(CheckProviderName(ProviderName));
+  KL_TRY(CheckBucketName(BucketName));
+  KL_TRY(CheckConfigKeys("--backup-location-config", BackupLocationConfig.Data()));
+  KL_TRY(CheckConfigKeys("--snapshot-location-config", SnapshotLocationConfig.Data()));
 
   auto versions = lookup::getVersionsFromImages(Plugins);
   auto plugin = versions.find(S(api::PluginContainerName));
@@ -175,11 +245,16 @@
 
 Result<KessaroServiceOptions> InstallOptions::AsKessaroServiceOptions() const {
   KessaroServiceOptions o;
-  // Reading happens before Run writes anything, so an unreadable or oversized file changes nothing
-  // in the cluster. SecretData stays unset when no secret is wanted.
+  // Reading happens before Run writes anything, so an unreadable, oversized or blank file changes
+  // nothing in the cluster. SecretData stays unset when no secret is wanted.
   if (!SecretFile.empty() && !NoSecret) {
     auto data = installer::ReadFileAbsolute(SecretFile, kMaxSecretFileBytes);
     if (!data) return Fail(data.error());
+    // A blank file would give a Secret without credentials. Any other content is kept byte for byte.
+    if (IsBlank(*data)) {
+      return Fail("--secret-file " + gofmt::Quote(SecretFile) +
+                  " holds no credentials. Specify --no-secret instead if no secret should be created");
+    }
     o.SecretData = std::move(*data);
   }
   o.BSLConfig = BackupLocationConfig.String();
